Running the VEL-10v2 download command again while its memory explorer is open lists the meter afresh, but the tree then loses everything the user had set up in it. Directories that were open are closed, nothing is selected and the view is back at the top. Someone who takes a new measurement and refreshes has to find their way back each time. After such a refresh, directories that are still on the meter should be open as before, and the selected node and the scroll position should return if their nodes are still there.

`FillTree` serves both the first listing and every later one. `RunVel10v2Road` reuses an explorer that is still open, and its comment says that `FillTree` clears the old nodes once the internal memory is selected. In the `mediumSelected` callback that is a plain `TreeView1->clear()`, followed by a new "DFLASH" node. The expansion flags, the selection and the scroll position belong to the old items or to the view over them, so all three go with the `clear()`. Nothing in the callbacks records them beforehand.

Here is an example, leaving out the padding blanks in the node texts. The user has opened "DFLASH" and "DATA" and selected "A.BIN" inside "DATA". The command runs again and the meter reports the same files plus "B.BIN". Under the present lines the tree ends up with a closed "DFLASH" node and no selection, and the user must open two levels to reach a file that was on screen a moment ago. That matters because refreshing after a new measurement is probably the main reason to run the command with the explorer still open.

The items cannot be carried over, because `clear()` deletes them and the new listing creates different ones. What does survive a refresh is the texts. A node is identified by its own text and the texts of the nodes above it, with the medium first. I therefore describe the view as paths of texts: one path for each expanded node, one for the selected node and one for the node at the top edge of the viewport. For the example the expanded paths are {"DFLASH"} and {"DFLASH", "DATA"}, and the selected path is {"DFLASH", "DATA", "A.BIN"}.

One alternative is to keep the old tree and merge the new listing into it, adding and deleting single items. That would keep the view without any effort, but it needs a comparison of two trees, has to respect directory order, and would have to deal with a listing that stops part-way. Another is to remember row numbers instead of texts. One new file earlier in a directory would shift those rows, and the wrong file would come back selected. Since the selected node is what gets dragged to the project, that is worse than selecting nothing.

The moment of capture matters. I take the view inside `mediumSelected`, immediately before `clear()`, and not at the start of `FillTree`. If the internal memory never answers, the callback does not run for it, the old tree stays as it is and the captured view remains empty. An empty view matches no node, so the restoring code does nothing in that case. The same holds for the very first listing, where the tree has no items to describe.

Restoring happens once per medium, in `mediumListed`, right after `AddExplorerNodes`. Before that call the medium node has no children, so there would be nothing to find below it. The search starts at the medium node that was just filled and first compares that node's text. A path that begins with "MMC/SD" is therefore ignored while "DFLASH" is handled, and is picked up when the card's own listing arrives. If the card has been taken out, its paths simply find nothing.

Expansion is collected for nodes at any depth, whether or not their parents are open. A user may have opened "DATA" and then closed "DFLASH" above it, and the view remembers that "DATA" is open underneath. Collecting only what is on screen would lose this. On the way back each path is looked up and `setExpanded(true)` is called on the node that is found. Nothing is ever closed, so a directory that is new on the meter keeps the closed state it starts with.

The selection needs more care, because `FillTree` runs the event loop while the meter is being read. The internal memory can already be listed and clickable while the card is still being read. If the user selects something in that time, the remembered selection must not take it away. So I restore the old selection only when nothing is selected. I read `selectedItems()` for this and not `currentItem()`, because a tree view can make its first item current merely by receiving the focus, and that is not a choice the user made.

There is a second trap in `setCurrentItem`. With auto-scroll on, the view scrolls to the new current item, and in doing so a `QTreeView` opens every closed parent. A selected file inside a directory that the user has since closed would force that directory open again, which is the opposite of keeping the view. I therefore check whether all the nodes above the item are expanded and leave auto-scroll on for the call only in that case. Afterwards the previous setting is put back.

The scroll position is kept as the node at the top of the viewport, not as a scroll bar value. A value depends on the row count, which changes when files appear, whereas the node stays meaningful. This step has to wait until `ListMeterMedia` has returned, since with only one medium in the tree there may be too few rows below the node to bring it to the top. It also skips a node whose parents are closed, for the same reason as the selection does.

When a node has disappeared, the lookup returns null and that part of the view is dropped. For a deleted file I considered selecting its directory or a neighbour instead, but a selection the user did not make is a poor starting point for a drag. If only the top node has gone, a selected node that is still visible has already been scrolled into view by its own restoration, so the user still lands near the earlier place.

With the new lines, the example ends with "DFLASH" and "DATA" open, "A.BIN" selected and "B.BIN" next to it in whatever order the meter gives. If "A.BIN" has been deleted on the meter, both levels are still open and nothing is selected. If the exchange breaks off part-way, the medium being read gets its view back for the nodes that did arrive. A later listing then starts from what the tree shows at that point, so it cannot bring back nodes that the broken one never delivered.

All of this fits into local helpers and one local variable in `FillTree`, so no declaration elsewhere has to change. The drop handling reads the tree's current item when a node is copied, and because `setCurrentItem` sets both the selection and the current item, the two agree after a refresh. The comment in `RunVel10v2Road` about the cleared nodes should also say what happens to the view, and so should the description at the head of the file.

A test should fill the explorer, expand a directory, select a file in it, fill the tree again, and check that the new items are expanded and selected by text. It should also cover a closed parent above a selected file, which must stay closed, and a selected file missing from the second listing, which must leave no selection. A further case is a selection on the card, because that is restored by the second `mediumListed` call and not the first. The scroll position needs enough files to exceed the viewport, with a check of the item at its top edge.

@@ -2,9 +2,10 @@
  * Provides the tree, the window and the helpers that both memory explorers use, and the road for
  * the meter on the FTDI port. AddExplorerNodes turns listed nodes into items below a medium, and
  * ExplorerNodeTexts reads those levels back as texts when a node is to be copied. MeterExplorer
- * refuses to close while its tree is being filled or dragged from. RunVel10v2Road waits until the
- * port is open, then adopts, places and fills the explorer in that order; CheckUsbMeter closes it
- * when the device is no longer found.
+ * refuses to close while its tree is being filled or dragged from. FillTree carries the open
+ * directories, the selected node and the scroll position over to the new items by the nodes' texts.
+ * RunVel10v2Road waits until the port is open, then adopts, places and fills the explorer in that
+ * order; CheckUsbMeter closes it when the device is no longer found.
  */
 #include "gui/meter/expldlg.h"
 
@@ -103,6 +104,92 @@
   return pixmap;
 }
 
+// How the user has left a tree. The nodes are kept as paths of texts, the medium first, because a
+// new listing deletes every item.
+struct ExplorerView {
+  QList<QStringList> expanded;
+  QStringList selected; // empty when no node is selected
+  QStringList top;      // the node at the upper edge of the viewport
+};
+
+// The texts from the medium down to the node; empty for null.
+QStringList nodePath(const QTreeWidgetItem *item) {
+  QStringList path;
+  for (; item; item = item->parent())
+    path.prepend(item->text(0));
+  return path;
+}
+
+// Goes below closed nodes too: a directory stays marked as open inside a closed medium.
+void collectExpanded(const QTreeWidgetItem *item, QList<QStringList> &expanded) {
+  if (item->isExpanded())
+    expanded.push_back(nodePath(item));
+  for (int i = 0; i < item->childCount(); ++i)
+    collectExpanded(item->child(i), expanded);
+}
+
+ExplorerView captureView(const QTreeWidget &tree) {
+  ExplorerView view;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    collectExpanded(tree.topLevelItem(i), view.expanded);
+  const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+  if (!selected.isEmpty())
+    view.selected = nodePath(selected.first());
+  view.top = nodePath(tree.itemAt(0, 0));
+  return view;
+}
+
+// Follows a path down from a medium node. Null when the path belongs to another medium or when a
+// node on the way is no longer there.
+QTreeWidgetItem *findNode(QTreeWidgetItem *medium, const QStringList &path) {
+  if (path.isEmpty() || medium->text(0) != path.first())
+    return nullptr;
+  QTreeWidgetItem *item = medium;
+  for (int level = 1; item && level < path.size(); ++level) {
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; !next && i < item->childCount(); ++i)
+      if (item->child(i)->text(0) == path[level])
+        next = item->child(i);
+    item = next;
+  }
+  return item;
+}
+
+// True when every node above the item is open.
+bool isShown(const QTreeWidgetItem *item) {
+  for (item = item->parent(); item; item = item->parent())
+    if (!item->isExpanded())
+      return false;
+  return true;
+}
+
+// Opens and selects below one listed medium what the view remembers of it.
+void restoreMedium(QTreeWidget &tree, QTreeWidgetItem *medium, const ExplorerView &view) {
+  for (const QStringList &path : view.expanded)
+    if (QTreeWidgetItem *item = findNode(medium, path))
+      item->setExpanded(true);
+  // The tree can be clicked while the listing runs; a node selected meanwhile stays selected.
+  if (!tree.selectedItems().isEmpty())
+    return;
+  QTreeWidgetItem *selected = findNode(medium, view.selected);
+  if (!selected)
+    return;
+  // Scrolling to a node opens the directories above it, so a hidden node is selected without.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(autoScroll && isShown(selected));
+  tree.setCurrentItem(selected);
+  tree.setAutoScroll(autoScroll);
+}
+
+// Runs after the last medium, when all the rows below the node are there.
+void restoreTop(QTreeWidget &tree, const ExplorerView &view) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *top = findNode(tree.topLevelItem(i), view.top);
+    if (top && isShown(top))
+      tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
+
 } // namespace
 
 // The pictures are drawn on the first call and then shared, as pixmaps can't be made before the
@@ -248,6 +335,9 @@
   if (port_.busy() || filling_)
     return false;
   filling_ = true;
+  // Stays empty until the internal memory answers; without an answer the old items are kept and
+  // there is nothing to restore.
+  ExplorerView view;
   TWaitDialog *wait = WaitDialog();
   auto setTexts = [wait](const QString &medium) {
     if (!wait)
@@ -271,6 +361,8 @@
   MeterListHooks hooks;
   hooks.mediumSelected = [&](MeterMedium medium) {
     if (medium == MeterMedium::Internal) {
+      // Taken before clear(), which deletes the items that the view is read from.
+      view = captureView(*TreeView1);
       TreeView1->clear();
       // clear() has just deleted the old items; both pointers are reset so that mmcNode stays null
       // until a card is selected.
@@ -287,8 +379,11 @@
     // The medium decides the branch of the tree. A node that was never made is null, and its
     // listing is then skipped.
     QTreeWidgetItem *node = media.medium == MeterMedium::Card ? mmcNode : dflashNode;
-    if (node)
+    if (node) {
       AddExplorerNodes(node, media.nodes);
+      // The medium has its children only now, so they can be found by their texts.
+      restoreMedium(*TreeView1, node, view);
+    }
   };
   if (wait) {
     hooks.fat.setGaugeMaximum = [wait](uint32_t m) {
@@ -298,6 +393,7 @@
   }
   hooks.fat.processEvents = [] { QCoreApplication::processEvents(); };
   MeterListing listing = ListMeterMedia(port_, FatDialect::Vel10v2, hooks);
+  restoreTop(*TreeView1, view);
 
   if (wait) {
     wait->CancelBtn->setEnabled(true);
@@ -347,7 +443,7 @@
 
   main.setWindowTitle(QStringLiteral("Vel-10v2 Monitor"));
   // An explorer that is still there is reused; FillTree clears its old nodes once the internal
-  // memory is selected.
+  // memory is selected, and opens, selects and scrolls to those that the new listing still has.
   if (!main.explvel10v2) {
     auto *explorer = new Texplvel10v2(*port);
     AdoptMeterExplorer(main, *explorer);
